The PixelFlavour tests look only at the first and the last byte of a band whose bytes are all 0x0F. A pixel in between that is left alone or inverted twice goes unnoticed, and so does a write past the end of the band. The rows also always follow each other without a gap, although a band's row length may exceed its pixels. Please have the tests check all pixels of both rows and a stretch of memory after the band, and cover padded rows for grey, 16-bit grey, RGB, bilevel and Lab bands. The existing cases should remain.

The PixelFlavour test fills a band of two rows, each 40000 pixels wide, with the single value 0x0F. Afterwards it compares `band.front()` and `band.back()` with 0xF0 or 0x0F, depending on `inverted`. Those two bytes are the start of the first row and the end of the second, so the end of the first row, the start of the second and everything inside the rows are never looked at. The width exceeds 32767 precisely to provoke trouble with 16-bit sizes, and such trouble could well show up in the middle of the band.

The geometry is also narrower than what a client may meet. `rowBytes` is exactly the bytes of the pixels: `kWidth / 8` at depth 1, and width times sample size times planes otherwise. An inversion that walks the band as one packed run therefore gives the same result as one that steps from row to row. The acquire record has its own `kRowBytes` field, and clients step through a band by it, so a row with spare bytes at its end is a legitimate layout that deserves a case.

I separate the two quantities. `pixelBytes` keeps the present formula, and `rowBytes` becomes `pixelBytes + c.padding`. The padding is a new last member of `FlavourCase` with a default of 0, so the present entries compile as they stand and keep describing packed rows. A second parameterised suite just for padding would repeat the whole set-up of the record, so one more column in the existing table is the smaller step. The record should take its row length from `rowBytes`, which is probably already so since the name stays the same, but I have to check that.

A constant fill is a weak pattern even when every byte is compared, because it cannot tell one position from another. I fill the band with `at % 251` instead, so neighbouring bytes differ and the pattern does not line up with the row lengths used here. A byte never equals its own complement, so a byte left alone by mistake, or inverted twice, always fails the comparison with `~sample`. For the value 0x0F the complement is still 0xF0, so the expectation has the same meaning as before.

Take the case GreyFlavour2 and suppose the last byte of the first row, at offset 39999, were skipped. Under the present lines offsets 0 and 79999 both hold 0xF0 and the test passes. Under the new lines offset 39999 starts as 90, or 0x5A, and should become 0xA5. The count of correct bytes for row 0 stops at 39999 instead of 40000, and the test fails with the position in the message.

Now take a grey band with 24 bytes of padding. `rowBytes` is 40024, `bandBytes` is 80048 and the second row starts at offset 40024. Code that wrongly stepped by 40000 would invert offsets 0 to 79999 and leave the final 24 pixels of the second row untouched. The count for row 1 would stop at 39976. None of the present cases can distinguish that mistake from correct behaviour.

I deliberately make no demand on the padding itself. Inverting whole rows and inverting only the pixels are both reasonable, and a client has no use for those bytes, so the comment says they are not looked at. The memory after the band is different, because nothing may write there. I therefore allocate 64 extra bytes, `kGuard`, and require them to hold their pattern in every case, inverted or not.

The largest band here has 240000 bytes of pixels, so an expectation per byte could flood the output on failure. A small lambda returns how many bytes are right from a given offset, and one `EXPECT_EQ` per row compares that with `pixelBytes`. The padded entries reuse the modes, flavours and expected answers of entries already in the table, so they bring no new claim about which flavour inverts what. They include a default grey and a Lab band, which must come through unchanged.

@@ -252,17 +252,25 @@
   const char* name;
   SInt16 mode, depth, planes, bw, flavour;
   bool inverted;
+  SInt32 padding = 0;  // bytes each row holds beyond its pixels
 };
 
 class PixelFlavour : public ::testing::TestWithParam<FlavourCase> {};
 
 // A band wider than 32767 pixels: its 16-bit rectangle is cleared, the
-// 32-bit one holds the truth.
+// 32-bit one holds the truth. Neighbouring bytes differ, so a pixel missed
+// or inverted twice shows at its place. What a row's padding holds
+// afterwards is not looked at; the bytes after the band stay as they were.
 TEST_P(PixelFlavour, InvertsWhereTheFlavourAsks) {
   const FlavourCase& c = GetParam();
   constexpr SInt32 kWidth = 40000, kRows = 2;
-  const SInt32 rowBytes = c.depth == 1 ? kWidth / 8 : kWidth * (c.depth / 8) * c.planes;
-  std::vector<UInt8> band(std::size_t(rowBytes) * kRows, 0x0F);
+  constexpr std::size_t kGuard = 64;
+  const SInt32 pixelBytes = c.depth == 1 ? kWidth / 8 : kWidth * (c.depth / 8) * c.planes;
+  const SInt32 rowBytes = pixelBytes + c.padding;
+  const std::size_t bandBytes = std::size_t(rowBytes) * kRows;
+  const auto sample = [](std::size_t at) { return UInt8(at % 251); };
+  std::vector<UInt8> band(bandBytes + kGuard);
+  for (std::size_t at = 0; at < band.size(); ++at) band[at] = sample(at);
   AcquireRecord r{};
   r.setS16(acquirerecord::kImageMode, c.mode);
   r.setS16(acquirerecord::kDepth, c.depth);
@@ -278,9 +286,16 @@
   gCAPIPixelFlavorBW = 2;
   gCAPIPixelFlavor = 1;
   TBReleasePointerToken(token);
-  const UInt8 want = c.inverted ? 0xF0 : 0x0F;
-  EXPECT_EQ(want, band.front());
-  EXPECT_EQ(want, band.back());
+  // How many of the `count` bytes at `from` are right before the first wrong one.
+  const auto right = [&](std::size_t from, std::size_t count, bool inverted) {
+    std::size_t n = 0;
+    while (n < count && band[from + n] == UInt8(inverted ? ~sample(from + n) : sample(from + n))) ++n;
+    return n;
+  };
+  for (SInt32 y = 0; y < kRows; ++y)
+    EXPECT_EQ(std::size_t(pixelBytes), right(std::size_t(y) * std::size_t(rowBytes), std::size_t(pixelBytes), c.inverted))
+        << "row " << y;
+  EXPECT_EQ(kGuard, right(bandBytes, kGuard, false)) << "after the band";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,7 +305,13 @@
                       FlavourCase{"RGBFlavour2", 3, 8, 3, 2, 2, true},
                       FlavourCase{"BilevelDefault", 0, 1, 1, 2, 1, false},
                       FlavourCase{"BilevelFlavour1", 0, 1, 1, 1, 1, true},
-                      FlavourCase{"IndexedNever", 2, 8, 1, 1, 2, false}, FlavourCase{"LabNever", 9, 8, 3, 1, 2, false}),
+                      FlavourCase{"IndexedNever", 2, 8, 1, 1, 2, false}, FlavourCase{"LabNever", 9, 8, 3, 1, 2, false},
+                      FlavourCase{"GreyDefaultPadded", 1, 8, 1, 2, 1, false, 24},
+                      FlavourCase{"GreyFlavour2Padded", 1, 8, 1, 2, 2, true, 24},
+                      FlavourCase{"Grey16Flavour2Padded", 10, 16, 1, 2, 2, true, 24},
+                      FlavourCase{"RGBFlavour2Padded", 3, 8, 3, 2, 2, true, 24},
+                      FlavourCase{"BilevelFlavour1Padded", 0, 1, 1, 1, 1, true, 24},
+                      FlavourCase{"LabNeverPadded", 9, 8, 3, 1, 2, false, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
